The manager fixture arranges its state without checking that any of it worked. A version library missing from the test resources, a failed file copy, a refused registry write, an unreadable SystemRoot or a row index past the end of the list all go by silently. The test then fails later on a row mismatch that points at the program, or may even pass. Each of these should fail the running test at the step that went wrong and say what was being arranged. A half-written library must not be reused. Successful seeds must keep their entries and returned rows.

The seed functions do two jobs: they write registry entries and files, and they return the rows the manager dialogs must then list. The second job assumes the first succeeded. RegPutString, RegPutDword and RegPutBytes all return bool, CopyFileA returns a BOOL and WriteFileBytes returns false on failure, yet all of these results are dropped. When a write fails, the returned rows still describe a registry that does not exist, and the comparison in the test blames the dialog.

TestLibrary has the same gap. With a name that has no resource, say "version_de.dll", FindResourceA returns null, so info, data and bytes are all null, the write is skipped and the function returns a path with no file behind it. The caller then sees a version read fail and looks for the fault in the version code. Under the new lines the same call still returns the path, but it also records a failure saying that the test resource version_de.dll cannot be loaded.

There is a second problem in TestLibrary. It returns early when the file already exists, which is right for a library written once per run. If WriteFileBytes fails after creating the file, however, a truncated file could remain, and the next call would take it for the library. So in the failure branch I delete the file as well as reporting it. The next call then tries to write it again instead of handing out a damaged copy.

For the registry writes I wrap each call in EXPECT_TRUE where it stands. The alternative is a set of seeding wrappers that build a message from the root, key and value name. That would need one wrapper per value type and a function to print the root, only to reproduce what GoogleTest already prints. EXPECT_TRUE shows the source line and the expression, so a refused write for App1 names RegPutString, HKEY_LOCAL_MACHINE, the App1 key and DisplayName without further code.

I choose EXPECT over ASSERT because these functions return Rows or std::string, and the fatal GoogleTest assertions work only in functions returning void. Throwing an exception would stop the test sooner, but it would also hide whether the remaining writes work. With non-fatal checks the seed runs to its end, reports every write that failed and returns the same rows as before. A later row mismatch may still appear, but the first message in the output now names the real cause.

The two library copies are the exception to keeping checks at the call. SeedStartup and SeedBho contain the same CopyFileA call with a different target, and a bare EXPECT_TRUE would not show the paths or the system error. I put the copy in a small helper, CopyVersionLibrary, which reads GetLastError immediately after the failed call and before any message is built, since building a message may allocate and could change that value. The failure then gives both paths and the error number. This copy matters especially because the returned rows contain only the command text or the path, so a comparison of rows alone probably does not notice that the file is missing.

CheckRow and SetRowState have a quieter form of the problem. They send LVM_SETITEMSTATE and ignore the answer, and a list control does nothing for an index past its last row. Take the four rows that SeedStartup returns. CheckRow with index 4 ticks nothing today, and a test that expects nothing to be deleted afterwards would pass for the wrong reason. Under the new lines the row count is read first, and the check reports that 4 is not less than 4. Index 3, the last row, passes and sets the same state bits as before.

Both functions differ only in the mask and the state, so one helper, PutRowState, takes these two values and holds the bounds check once. CheckRow passes LVIS_STATEIMAGEMASK with INDEXTOSTATEIMAGEMASK(2), and SetRowState passes LVIS_SELECTED | LVIS_FOCUSED with the caller's state, exactly the values they set now. I check the index instead of the message's return value or a state read back, because a dialog may react to a state change through its notifications, and the fixture should not judge that reaction. The check looks only at the upper bound, so index -1, which the message uses for all rows, still goes through.

SeedStartup also depends on the environment. The Beta value is stored as %SystemRoot%\beta.exe with type REG_EXPAND_SZ, and the expected text is built from GetEnvironmentVariableA. If the variable is absent, the buffer stays empty and the expected row becomes \beta.exe, which is wrong in a way that looks like an expansion bug. GetEnvironmentVariableA returns 0 when it fails and the required size when the buffer is too small, so I check that the length is above 0 and below the size of systemRoot. With a value of C:\windows the length is 10 and the expected text is C:\windows\beta.exe, as now.

The existing tests should not notice any of this while their arrangement succeeds. The known callers ask TestLibrary for version_us.dll and version_odd.dll and then assert that both can be read, so those resources are present. The rows they tick after seeding the uninstall entries are 0, 1 and 3 of four. One thing still has to be checked: that no test seeds a key after restricting its access list, because such a seed would now fail where it was silent. That would be a mistake in the test in any case.

The values, their order and the returned rows all stay as they are, including the odd cases the tests rely on: the binary Gamma value, the default value on the BHO key itself, and the SystemComponent flag stored as text. The comments explaining the last two remain accurate and stay beside their writes. GoogleTest already arrives through the sandbox header, but the file now uses its macros directly, so I include its header here too.

The fixture needs no test of its own for the successful path, since every manager test that seeds now runs these checks. To pin down the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a TestLibrary call with an unknown name and a CheckRow call one past the last row. Both give a fixed piece of message text to match: the resource name in the first case, and the sentence about the missing row in the second.

@@ -2,7 +2,36 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest.h>
+
 #include "tools/manager_rows.h"
+
+// A step that arranges state for a test fails that test itself when it does not
+// work, so the fault is not looked for in the program.
+
+namespace {
+
+// Puts a copy of version_us.dll at `path`, for a seeded entry to name.
+void CopyVersionLibrary(const std::string& path) {
+  const std::string library = TestLibrary("version_us.dll");
+  if (!CopyFileA(library.c_str(), path.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << library << " to " << path << ", error " << error;
+  }
+}
+
+// Sets the `mask` bits of a row's state. The list control itself says nothing
+// about an index past its last row that a caller would notice.
+void PutRowState(HWND hList, int index, UINT mask, UINT state) {
+  const int count = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_LT(index, count) << "the list has no such row";
+  LVITEMA item = {};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(hList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 std::string TestLibrary(const std::string& name) {
   // The program's own folder has no Windows path under the test prefix, so the
@@ -14,7 +43,13 @@
   HRSRC info = FindResourceA(self, name.c_str(), MAKEINTRESOURCEA(10));
   HGLOBAL data = info ? LoadResource(self, info) : nullptr;
   const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
-  if (bytes) WriteFileBytes(path, std::string(bytes, SizeofResource(self, info)));
+  if (!bytes) {
+    ADD_FAILURE() << "cannot load the test resource " << name;
+  } else if (!WriteFileBytes(path, std::string(bytes, SizeofResource(self, info)))) {
+    ADD_FAILURE() << "cannot write the test library " << path;
+    // A file cut short would pass for the library on the next call.
+    DeleteFileA(path.c_str());
+  }
   return path;
 }
 
@@ -55,17 +90,11 @@
 }
 
 void CheckRow(HWND hList, int index) {
-  LVITEMA item = {};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageA(hList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  PutRowState(hList, index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
 }
 
 void SetRowState(HWND hList, int index, UINT state) {
-  LVITEMA item = {};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = state;
-  SendMessageA(hList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  PutRowState(hList, index, LVIS_SELECTED | LVIS_FOCUSED, state);
 }
 
 std::string ItemText(HWND hDialog, int id) {
@@ -76,14 +105,16 @@
 
 Rows SeedStartup(const std::string& folder) {
   const std::string tool = folder + "\\Tool.EXE";
-  CopyFileA(TestLibrary("version_us.dll").c_str(), tool.c_str(), FALSE);
+  CopyVersionLibrary(tool);
   const std::string command = "\"" + tool + "\" /background";
-  RegPutString(HKEY_CURRENT_USER, kRunKeyPath, "Agent", command);
-  RegPutString(HKEY_CURRENT_USER, kRunKeyPath, "Beta", "%SystemRoot%\\beta.exe", REG_EXPAND_SZ);
-  RegPutBytes(HKEY_CURRENT_USER, kRunKeyPath, "Gamma", REG_BINARY, "\x01\x02", 2);
-  RegPutString(HKEY_LOCAL_MACHINE, kRunKeyPath, "Machine", "C:\\m.exe");
+  EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, kRunKeyPath, "Agent", command));
+  EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, kRunKeyPath, "Beta", "%SystemRoot%\\beta.exe",
+                           REG_EXPAND_SZ));
+  EXPECT_TRUE(RegPutBytes(HKEY_CURRENT_USER, kRunKeyPath, "Gamma", REG_BINARY, "\x01\x02", 2));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kRunKeyPath, "Machine", "C:\\m.exe"));
   char systemRoot[MAX_PATH] = {};
-  GetEnvironmentVariableA("SystemRoot", systemRoot, sizeof(systemRoot));
+  const DWORD length = GetEnvironmentVariableA("SystemRoot", systemRoot, sizeof(systemRoot));
+  EXPECT_TRUE(length > 0 && length < sizeof(systemRoot)) << "cannot read SystemRoot";
   return {{"Agent", command},
           {"Beta", std::string(systemRoot) + "\\beta.exe"},
           {"Gamma", ""},
@@ -92,29 +123,30 @@
 
 Rows SeedBho(const std::string& folder) {
   const std::string helper = folder + "\\Helper.DLL";
-  CopyFileA(TestLibrary("version_us.dll").c_str(), helper.c_str(), FALSE);
+  CopyVersionLibrary(helper);
   const std::string bho = kBhoKeyPath;
   // The BHO key's own default value names none of the objects.
-  RegPutString(HKEY_LOCAL_MACHINE, bho, "", "Shared name");
-  RegPutString(HKEY_LOCAL_MACHINE, bho + "\\{B1}", "", "");
-  RegPutString(HKEY_LOCAL_MACHINE, bho + "\\{B2}", "", "");
-  RegPutString(HKEY_CLASSES_ROOT, "CLSID\\{B1}", "", "Alpha Helper");
-  RegPutString(HKEY_CLASSES_ROOT, "CLSID\\{B1}\\InProcServer32", "", helper);
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, bho, "", "Shared name"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, bho + "\\{B1}", "", ""));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, bho + "\\{B2}", "", ""));
+  EXPECT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "CLSID\\{B1}", "", "Alpha Helper"));
+  EXPECT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "CLSID\\{B1}\\InProcServer32", "", helper));
   return {{"Alpha Helper", helper}, {kNoBhoName, ""}};
 }
 
 Rows SeedUninstall() {
   const std::string base = std::string(kUninstallKeyPath) + "\\";
-  RegPutString(HKEY_LOCAL_MACHINE, base + "App1", "DisplayName", "One");
-  RegPutString(HKEY_LOCAL_MACHINE, base + "App1", "UninstallString", "u1.exe");
-  RegPutDword(HKEY_LOCAL_MACHINE, base + "Hidden", "SystemComponent", 1);
-  RegPutString(HKEY_LOCAL_MACHINE, base + "Hidden", "DisplayName", "Hidden");
-  RegPutString(HKEY_LOCAL_MACHINE, base + "Nameless", "Publisher", "Somebody");
-  RegPutString(HKEY_LOCAL_MACHINE, base + "OnlyUninstall", "UninstallString", "u4.exe");
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "App1", "DisplayName", "One"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "App1", "UninstallString", "u1.exe"));
+  EXPECT_TRUE(RegPutDword(HKEY_LOCAL_MACHINE, base + "Hidden", "SystemComponent", 1));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "Hidden", "DisplayName", "Hidden"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "Nameless", "Publisher", "Somebody"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "OnlyUninstall", "UninstallString",
+                           "u4.exe"));
   // A flag stored as text is no DWORD: the entry shows.
-  RegPutString(HKEY_LOCAL_MACHINE, base + "TextFlag", "SystemComponent", "1");
-  RegPutString(HKEY_LOCAL_MACHINE, base + "TextFlag", "DisplayName", "Text Flag");
-  RegPutString(HKEY_LOCAL_MACHINE, base + "Zed", "DisplayName", "Last");
-  RegPutString(HKEY_LOCAL_MACHINE, base + "Zed", "UninstallString", "z.exe");
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "TextFlag", "SystemComponent", "1"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "TextFlag", "DisplayName", "Text Flag"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "Zed", "DisplayName", "Last"));
+  EXPECT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, base + "Zed", "UninstallString", "z.exe"));
   return {{"One", "u1.exe"}, {"", "u4.exe"}, {"Text Flag", ""}, {"Last", "z.exe"}};
 }
